Versions whose build date was decoded as NaN cannot be ordered properly. When major, minor and patch match, such a version is neither less than nor greater than any other, even where those others differ from each other, so sorting a list that contains one is unreliable. A NaN build date should order like a missing date, so that isLessThan gives a consistent order. Other dates should keep their present order.

When the three version numbers are equal, isLessThan turns each build date into a double, with a missing date counting as 0, and then tests date != otherDate before returning date < otherDate. That works for every value except NaN. NaN is unequal to everything, so the first test always succeeds, and it is never less than anything, so the result is always false in both directions. A plist::Date is a bare double, and the documented contract of initWithCoder gives nullopt only for a value of the wrong kind or a list that is too short. A NaN date can therefore reach this comparison.

Take three versions with equal numbers: A with a NaN date, B with no date and C with the date 1552348800. Today B is less than C, because 0 is below 1552348800, but A ties with B and also with C. Two versions that differ from each other are then both equivalent to A, which breaks the strict weak ordering that std::sort and std::map require through operator<. With NaN counted as 0, A is less than C and still ranks level with B on the date. If A has build number 7 and B has 9, today neither is less than the other, because the NaN comparison returns before the build number is considered. Afterwards the dates are equal, so the build number decides and A is less than B.

I choose 0 because it already stands for no date here, and localDayOf, which finds the calendar day of a date, also tests for a non-finite value together with a missing one. The alternative is to reject a NaN date while decoding. That would turn a version that callers can obtain today into nullopt, which is a larger change than an ordering problem justifies. Putting NaN first or last would also be consistent, but it would introduce a second rule beside the existing one for missing dates.

The substitution has to apply to both operands, so I put it in one small function, orderingSeconds, and call it for buildDate_ and other.buildDate(). I test with std::isnan and not with std::isfinite, although localDayOf uses the latter. Infinities already compare consistently with < and !=, so counting them as 0 would move them without need. Every date that is not NaN yields the same double as before, so its comparisons do not change.

A test should decode versions with a quiet NaN date from a dictionary and check isLessThan in both directions against a version dated 1552348800, an undated version with a higher build number and one with a lower build number. It should also check that a version with a NaN date is not less than itself. It should not use EXPECT_EQ on such a version, because the defaulted operator== still compares the stored doubles, and NaN is unequal to itself there.

@@ -75,6 +75,17 @@
     int day = 0;
 };
 
+// The seconds by which versions are ordered. No date counts as 0, and so does a NaN, which a
+// decoded date may hold: NaN is unequal to every number yet neither below nor above it, so it
+// would tie with dates that differ from each other, and sorting needs a consistent order.
+// Infinite dates compare correctly and are passed on as they are.
+double orderingSeconds(const std::optional<plist::Date>& date) {
+    if (!date || std::isnan(date->secondsSince1970)) {
+        return 0;
+    }
+    return date->secondsSince1970;
+}
+
 Day localDayOf(const std::optional<plist::Date>& date) {
     // Far beyond any calendar year an int can hold; also keeps the conversion defined.
     constexpr double kLimit = 1e16;
@@ -231,9 +242,10 @@
         return verPatch_ < other.verPatch();
     }
     // With no date counting as 0, an undated version sorts before one built after 1970 when the
-    // three numbers are equal.
-    const double date = buildDate_ ? buildDate_->secondsSince1970 : 0;
-    const double otherDate = other.buildDate() ? other.buildDate()->secondsSince1970 : 0;
+    // three numbers are equal. A NaN date sorts as an undated one, so that two such versions are
+    // still told apart by their build numbers.
+    const double date = orderingSeconds(buildDate_);
+    const double otherDate = orderingSeconds(other.buildDate());
     if (date != otherDate) {
         return date < otherDate;
     }
